The fields of received messages are cut out by building and trimming copies, and for Messenger pop-ups the result can be wrong. An extra blank before a header word shifts the sender name and chops its end. A short header line lets the search run into the message, so the name picks up message text or the message itself is lost. A sender that ends a text without a line break comes out empty. Fields should be found in place in the received text, with the header words taken from the first line only. Well-formed pop-ups and mailslot datagrams must give the same results as today.

I start from ParseMessengerText, because that is where the copying does actual harm. It trims the text, drops two words from the front, takes the third as fromName and then looks for the blank line. Each word is measured by firstSpace, which trims its own copy of the string and returns a position in that copy. The caller then applies that position to s, which has not been trimmed. The two agree only when s has no leading blanks at that moment.

A second blank before a word breaks that assumption. Take "Сообщение от  FROM для TO\r\n\r\nTEXT", with two blanks before FROM. After the two removals s begins with " FROM для TO". firstSpace trims that to "FROM для TO" and returns 5, so s.left(4) gives " FRO": a leading blank and a lost last letter. The text still comes out as "TEXT", so only the sender is damaged.

The second fault is that firstSpace searches all of the remaining text, not just the header. For "Сообщение от FROM\r\n\r\nTEXT ONE" the first space after FROM is the one between TEXT and ONE. It is at position 13 counted from 1, so fromName becomes the 12 characters "FROM\r\n\r\nTEXT". That value then goes to the worker, which calls this function on what FindMessengerWindow returned.

A header of only two words is worse. With "Сообщение FROM\r\n\r\nTEXT ONE" the second removal takes away "FROM\r\n\r\nTEXT " and leaves "ONE". There is then neither a blank line nor a line break to find, so text ends up empty and the message is gone. A header that short is probably rare from the service itself, but the only thing checked about the dialog before its text is read is its caption and its place on top, so the parser should not depend on the wording.

Both faults have the same root: the code shortens a string step by step and keeps measuring against different versions of it. I could patch firstSpace to add back the trimmed blanks, and add a separate check against the line end. That would fix the symptoms, but it would keep the copies and the positions that have to be reconciled. A QStringView that moves over the original text has no second string to disagree with.

So trimmedLeft takes and returns a QStringView, and firstSpace gives way to takeWord, which skips the blanks in front, returns the word up to the next space and moves the view past it. The caller handles no positions for words at all. A word still ends only at a space, not at a tab or another control character, because that is how the present search separates words and I have no reason to change it.

ParseMessengerText then looks up the first '\n' once and treats what precedes it as the header. The header is trimmed on both sides, so the '\r' of the line break does not stick to a word at its end. The first example now gives "FROM" and "TEXT". The second gives "FROM" and "TEXT ONE". The two-word header gives an empty fromName and keeps "TEXT ONE" as the message.

One more result changes with this. For "Сообщение от FROM" without anything after it, the present code finds no space after the name, computes max(0 - 1, 0) and returns an empty fromName. With takeWord the word runs to the end of the header, so the name is "FROM". I think this is the right reading, since the name is plainly there, but it is a difference and should be stated openly.

The rule for the message stays as it is: everything after the first "\r\n\r\n", otherwise everything after the first line, otherwise nothing. The search now starts at the beginning of the trimmed text instead of after the two removed words. When the header line holds two spaces, the removed words lie before the first '\n', and a blank line cannot start earlier than the '\r' directly before that '\n'. Both searches therefore find the same place for well-formed pop-ups.

The views bring one hazard, which is lifetime. s and body point into text, and text is also the output. I therefore assign text last, from body.toString(), which makes its own string before the assignment replaces the old one. fromName is likewise turned into an independent QString before that happens.

SplitDatagram has the same habit in another form. It appends byte by byte to a QByteArray, counts NULs and decides by the counter which output the field belongs to. Here the results are right, but the structure hides a simple rule. takeField cuts the bytes up to the next NUL off a std::string_view and returns no value when there is no NUL, so the function becomes originator, then recipient, then the rest up to a further NUL.

The missing-field cases need care there. For "PC1\0HELLO" the originator is "PC1", the recipient keeps whatever the caller passed and the text is "HELLO", both before and after. With no NUL at all both calls to takeField return no value, the view stays whole and everything becomes text. An empty field between two NULs is still a field, which is why I want an optional and not an empty view as the sign of absence. Originator and text keep the OEM conversion and the recipient keeps the ANSI one.

On the window side, windowText returns bytes that both of its uses in FindMessengerWindow convert with fromAnsi straight away. I let it convert directly from its buffer and return a QString. The caption can then be trimmed by a QStringView version of the same trimming, and trimmedBytes goes away. Trimming after the conversion instead of before it should make no difference: the code page is CP1251 by default, where bytes up to 0x20 and characters up to 0x20 correspond. The temporary QString lives until the caption comparison is finished, so the view into it is safe.

Tests should pin the three header examples above and the name at the end of a lone header line, each with both outputs checked. An ordinary header with FROM, для and TO, once with a blank line and once with a single line break, guards the unchanged results. For SplitDatagram, datagrams with zero to three NULs and one with an empty originator are the useful set, with the recipient filled in beforehand to show that it is left alone. Both parsers already have fuzz targets, and those are worth running under the address sanitizer, because a view that outlives its string is the kind of mistake this approach could introduce.

@@ -4,8 +4,11 @@
 #include "winapi/kernel32.h"
 #include "winapi/user32.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 HANDLE ReceiveMailslot = INVALID_HANDLE_VALUE;
@@ -17,40 +20,53 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// Cuts the field up to the next NUL, and that NUL, off the front of rest.
+// Without a NUL there is no such field and rest stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
 // Blanks and control characters, as the trim functions of the class library see them.
 bool blank(QChar c) {
     return c.unicode() <= 0x20;
 }
 
-QString trimmedLeft(const QString& s) {
+QStringView trimmedLeft(QStringView s) {
     qsizetype i = 0;
     while (i < s.size() && blank(s[i]))
         ++i;
     return s.mid(i);
 }
 
-QByteArray trimmedBytes(QByteArray s) {
-    while (!s.isEmpty() && static_cast<unsigned char>(s.back()) <= 0x20)
+QStringView trimmed(QStringView s) {
+    s = trimmedLeft(s);
+    while (!s.isEmpty() && blank(s.back()))
         s.chop(1);
-    qsizetype i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x20)
-        ++i;
-    return s.mid(i);
+    return s;
 }
 
-// Position of the first space counted from 1 in s without its leading
-// blanks; 0 when there is none.
-qsizetype firstSpace(const QString& s) {
-    return trimmedLeft(s).indexOf(QLatin1Char(' ')) + 1;
+// Cuts the next word, and the blanks before it, off the front of line. A
+// word ends at a space or with the line; it is empty when none is left.
+QStringView takeWord(QStringView& line) {
+    line = trimmedLeft(line);
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    const QStringView word = space >= 0 ? line.first(space) : line;
+    line = line.mid(word.size());
+    return word;
 }
 
 // The buffers for a text are not zero-filled: only what is read into them
 // becomes resident, not 64 KiB for every message.
-QByteArray windowText(HWND window) {
+QString windowText(HWND window) {
     constexpr int size = 65536;
     auto buffer = std::make_unique_for_overwrite<char[]>(size);
     int n = GetWindowTextA(window, buffer.get(), size);
-    return QByteArray(buffer.get(), n);
+    return codepage::fromAnsi(std::string_view(buffer.get(), std::size_t(n)));
 }
 
 QByteArray windowClass(HWND window) {
@@ -80,23 +96,13 @@
 
 void SplitDatagram(const QByteArray& datagram, QString& text, QString& originator,
                    QString& recipient) {
-    QByteArray field;
-    int counter = 0;
-    for (char c : datagram) {
-        if (c != '\0') {
-            field += c;
-            continue;
-        }
-        if (counter == 2)
-            break;
-        if (counter == 0)
-            originator = codepage::fromOem(view(field));
-        else
-            recipient = codepage::fromAnsi(view(field));
-        field.clear();
-        ++counter;
-    }
-    text = codepage::fromOem(view(field));
+    std::string_view rest = view(datagram);
+    if (const auto field = takeField(rest))
+        originator = codepage::fromOem(*field);
+    if (const auto field = takeField(rest))
+        recipient = codepage::fromAnsi(*field);
+    // Up to the third NUL, or all of the rest without one.
+    text = codepage::fromOem(rest.substr(0, rest.find('\0')));
 }
 
 QByteArray BytesToString(const char* buffer, qsizetype count) {
@@ -109,7 +115,7 @@
     HWND found = FindWindowA("#32770", nullptr);
     if (!found)
         return false;
-    if (codepage::fromAnsi(view(trimmedBytes(windowText(found)))) != captionSS)
+    if (trimmed(windowText(found)) != captionSS)
         return false;
     if (GetWindow(found, GW_HWNDFIRST) != found)
         return false;
@@ -123,7 +129,7 @@
         child = GetWindow(child, GW_HWNDNEXT);
     }
     if (stop)
-        text = codepage::fromAnsi(view(windowText(stop)));
+        text = windowText(stop);
     // Closed while it was read (our close of the step before lands on the
     // GUI thread): what was read may be its caption without its text.
     if (!IsWindow(found)) {
@@ -135,17 +141,20 @@
 }
 
 void ParseMessengerText(QString& text, QString& fromName) {
-    QString s = trimmedLeft(text);
-    s.remove(0, firstSpace(s)); // "Сообщение"
-    s.remove(0, firstSpace(s)); // "от"
-    fromName = s.left(std::max<qsizetype>(firstSpace(s) - 1, 0));
-    qsizetype blankLine = s.indexOf(QStringLiteral("\r\n\r\n"));
-    if (blankLine >= 0) {
-        s.remove(0, blankLine + 4);
-    } else {
+    const QStringView s = trimmedLeft(text);
+    // The header is the first line; its words are not looked for beyond it.
+    const qsizetype lineEnd = s.indexOf(QLatin1Char('\n'));
+    QStringView header = trimmed(lineEnd >= 0 ? s.first(lineEnd) : s);
+    takeWord(header); // "Сообщение"
+    takeWord(header); // "от"
+    fromName = takeWord(header).toString();
+    const qsizetype blankLine = s.indexOf(QStringLiteral("\r\n\r\n"));
+    QStringView body;
+    if (blankLine >= 0)
+        body = s.mid(blankLine + 4);
+    else if (lineEnd >= 0)
         // No blank line after the header: the text is what follows the first line.
-        qsizetype lineEnd = s.indexOf(QLatin1Char('\n'));
-        s = lineEnd >= 0 ? s.mid(lineEnd + 1) : QString();
-    }
-    text = s;
+        body = s.mid(lineEnd + 1);
+    // Assigned last: s and body look into text.
+    text = body.toString();
 }
